Looking up a desktop entry by id fails when the id itself ends in ".desktop". With a file named org.foo.desktop.desktop installed, asking for "org.foo.desktop" finds nothing, although byId promises to take ids with or without the suffix. That entry should be found, so that a window declaring such an id gets its own entry. Ids that resolve today must keep resolving to the same entries.

byId passes its argument through withoutSuffix and does one lookup in entriesById with the result. withoutSuffix cuts a trailing ".desktop" from whatever it is given. That is right when the caller passes a full file id, but wrong when the caller has already dropped the suffix and the remaining id happens to end in ".desktop". The Entry in the header describes its id as the desktop-file id without ".desktop", so the file org.foo.desktop.desktop is probably indexed under "org.foo.desktop". The byId call then cuts that legitimate id a second time.

With only that file installed, byId("org.foo.desktop") looks for "org.foo" today and returns an empty optional, whereas byId("org.foo.desktop.desktop") looks for "org.foo.desktop" and succeeds. So the form with the suffix works and the form without it does not, which contradicts the header's promise. With the new lines, the first call still tries "org.foo", misses, and then tries "org.foo.desktop" as given, which finds the entry. DesktopEntryLookup passes a window's declared id to byId, and an application may well declare its id without the suffix.

An argument ending in ".desktop" really has two readings, so the order matters when both org.foo.desktop and org.foo.desktop.desktop are installed. I keep the stripped key first, because byId("org.foo.desktop") returns the "org.foo" entry today and that string is also the exact file name of that entry. Trying the argument unchanged first would silently give such callers a different entry. Because the second reading is used only after the first misses, it can only turn an empty result into a found one.

Changing withoutSuffix itself is not an option. It sees only a string and cannot know which ids are installed, and its rule of stripping a single suffix is what keeps "org.foo.desktop" distinct from "org.foo" as a key. Only its comment has to change, because it claims that "org.foo.desktop" and "org.foo" find the same entry, and this no longer holds when only the doubly suffixed file exists. For an argument without the suffix, both readings are the same key, so a second lookup would merely repeat the miss. I therefore guard it with ends_with and return std::nullopt otherwise. The match stays case-sensitive, as the header's "exact" asks.

A test should install org.foo.desktop.desktop alone and expect byId to return its entry for both "org.foo.desktop" and "org.foo.desktop.desktop", and nothing for "org.foo". A second case should install org.foo.desktop beside it and expect "org.foo.desktop" to give the entry whose id is "org.foo", which pins the order of the two readings. An id that ends in ".desktop" and matches neither reading should still give an empty optional.

@@ -14,7 +14,8 @@
 
 constexpr std::string_view suffix = ".desktop";
 
-// Strips one ".desktop", so "org.foo.desktop" and "org.foo" find the same entry.
+// Strips one ".desktop" and no more: what is left may itself end in ".desktop", as the id of
+// the file "org.foo.desktop.desktop" does.
 std::string withoutSuffix(std::string id) {
     if (id.ends_with(suffix)) {
         id.resize(id.size() - suffix.size());
@@ -75,7 +76,18 @@
 
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::byId(const std::string& id) {
     rebuildIfStale();
-    return lookUp(entriesById, withoutSuffix(id));
+    // An id that ends in ".desktop" can be read in two ways: with the suffix of its file, or
+    // already without it. Example: "org.foo.desktop" is the file of "org.foo", but also the id
+    // of the file "org.foo.desktop.desktop" without its suffix. The first reading wins when
+    // both are installed.
+    if (auto stripped = lookUp(entriesById, withoutSuffix(id))) {
+        return stripped;
+    }
+    // Without the suffix both readings are the same key, which has just missed.
+    if (!id.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return lookUp(entriesById, id);
 }
 
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::byClass(const std::string& wmClass) {
